The searchable text of a simple mapping, such as `{role: editor, level: 3}`, is always built through the general walk with its heap-allocated work list, even though the mapping has nothing nested in it. Flat sequences already skip that walk. Small flat mappings are natural in frontmatter, and callers that score many values reuse one output buffer to avoid this kind of per-value allocation. Please give non-empty mappings whose keys and values are all unnested the same direct treatment as flat sequences, tagged parts included. The resulting text must stay exactly the same for every value.

`value_to_search_text` has two ways to handle a container that is not empty. If `top` is a sequence and every item passes `is_leaf` after `untagged()`, the items are written straight into `out`. Everything else goes on to `pending`, a `std::vector` of pointers that starts with `&top` and drives the walk. The condition on the short path begins with `top.is_sequence()`, so a mapping can never take it, however simple it is.

That is a gap, because a mapping with only scalar keys and values is as easy to write out as a list of tags. Its leaves are the key and the value of each entry, in written order. The walk reaches the same order, but it has to construct `pending` first, and that vector allocates on every call. The overload with an `out` parameter exists so that a caller can reuse one buffer over many values, and search_fields.cc calls it with such a buffer. A fresh vector per flat mapping takes away part of that benefit.

I want the flat case to be one notion that covers both container kinds, so I move it into a helper, `append_flat`. It checks the direct parts and returns false without touching `out` if any of them is nested. Otherwise it writes them all and returns true. The caller then only needs a single `if`, and `pending` is constructed only when there is real nesting. For a mapping, the check has to look at the key as well as the value, because a key is a `YamlValue` too and can itself be a sequence or a mapping.

The other obvious approach is to add a second `if` with its own loop beside the existing one. That would put the separator logic, meaning the `first` flag and the single space, in three places. A mapping loop also needs that logic twice per entry. So I put the separator and the leaf text into `append_part`, and the walk uses it as well. I also considered keeping `pending` alive between calls in a `thread_local` variable, but that would retain memory after one very large value, and the flat case does not need a work list at all.

Take `{role: editor, level: 3}`. Under the present lines `top.is_sequence()` is false, so the call constructs `pending` and walks to the text "role editor level 3". Under the new lines `append_flat` finds that all four parts are leaves and appends "role", "editor", "level" and "3", with a space before each one but the first. The text is the same and no vector is constructed.

Empty parts need care, because they still count. The comment above the function says that an empty container counts as one empty leaf, and the header gives null the empty text. For `{a: null, b: 1}` the leaves are "a", the empty text, "b" and "1", so the result is "a  b 1" with two spaces after "a". `append_part` sets `first` to false and writes the space whether or not the leaf has any text, just as the present lines do. An empty sequence as a mapping value passes `is_leaf`, so it stays on the direct path and gives the same double space.

Tags are the other detail. A tagged value is not a sequence or a mapping by its own kind, so calling `is_leaf` on the wrapper would report a leaf even if a list is inside. The shared lambda therefore calls `untagged()` before it asks, and the writing loops pass `untagged()` parts to `append_part`. `top` is already untagged, and the early return for leaves comes first, so `append_flat` only ever receives a non-empty sequence or mapping. That is why it can call `as_mapping()` once the sequence case is ruled out.

The cost falls on mappings that do have nesting: their entries are now checked before the walk begins. `std::all_of` stops at the first entry with a nested part, so this is at most one pass over the direct entries, and sequences already pay the same price today. For `{a: {b: 1}}` the check fails on the first entry, nothing has been written, and the walk starts from an empty `out`.

A test should pin the text, since the allocation itself is not visible through the interface. Useful cases are a flat mapping with several scalar kinds, one with a null value between other entries, one with a tagged scalar, and one with a tagged sequence as a value, which has to go through the walk. A mapping with a sequence as a key is worth adding, because it would catch a check that looks only at values. I also want one case that passes an `out` with old content, to confirm that the content is replaced on the direct path too.

@@ -21,6 +21,14 @@
   }
 }
 
+// Appends the text of a leaf as the next part of `out`: after a single space,
+// unless it is the first part.
+void append_part(const YamlValue& leaf, bool& first, std::string& out) {
+  if (!first) out += ' ';
+  first = false;
+  append_leaf(leaf, out);
+}
+
 }  // namespace
 
 bool is_leaf(const YamlValue& value) {
@@ -29,9 +37,39 @@
   return true;
 }
 
+namespace {
+
+// Writes the text of a non-empty sequence or mapping without a walk if all its
+// direct parts (items, or the keys and values of entries) are leaves once their
+// tags are removed. Otherwise returns false and leaves `out` as it was.
+bool append_flat(const YamlValue& container, std::string& out) {
+  const auto leaf = [](const YamlValue& v) { return is_leaf(v.untagged()); };
+  bool first = true;
+  if (container.is_sequence()) {
+    const YamlSequence& items = container.as_sequence();
+    if (!std::all_of(items.begin(), items.end(), leaf)) return false;
+    for (const YamlValue& item : items) append_part(item.untagged(), first, out);
+    return true;
+  }
+  const YamlMapping& entries = container.as_mapping();
+  if (!std::all_of(entries.begin(), entries.end(), [&leaf](const YamlMapping::value_type& entry) {
+        return leaf(entry.first) && leaf(entry.second);
+      })) {
+    return false;
+  }
+  for (const auto& [key, item] : entries) {
+    append_part(key.untagged(), first, out);
+    append_part(item.untagged(), first, out);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Joining nested parts with single spaces is the same as joining the leaves of
 // the value in pre-order (mapping entries as key, then value), where an empty
-// container counts as one empty leaf. The walk below does exactly that.
+// container counts as one empty leaf. The walk below does exactly that, and
+// append_flat does the same for a container with nothing nested in it.
 std::string value_to_search_text(const YamlValue& value) {
   std::string out;
   value_to_search_text(value, out);
@@ -42,17 +80,9 @@
   out.clear();
   const YamlValue& top = value.untagged();
   if (is_leaf(top)) return append_leaf(top, out);
-  // Fast path for the common flat sequence (a list of tags): no walk needed.
-  if (top.is_sequence() && std::all_of(top.as_sequence().begin(), top.as_sequence().end(),
-                                       [](const YamlValue& v) { return is_leaf(v.untagged()); })) {
-    bool first = true;
-    for (const YamlValue& item : top.as_sequence()) {
-      if (!first) out += ' ';
-      first = false;
-      append_leaf(item.untagged(), out);
-    }
-    return;
-  }
+  // Fast path for the common flat containers (a list of tags, a mapping of
+  // scalars): no walk needed.
+  if (append_flat(top, out)) return;
   std::vector<const YamlValue*> pending{&top};
   bool first = true;
   while (!pending.empty()) {
@@ -71,9 +101,7 @@
       }
       continue;
     }
-    if (!first) out += ' ';
-    first = false;
-    append_leaf(v, out);
+    append_part(v, first, out);
   }
 }
 
